The sign-on driver and the sign-on verb step decide what to do from bare numbers: results 52, 53, 61 and 71, the values 1 to 3 of `useridKind` and the values 2 to 7 of `useridSignOnState`. The longest reactions also sit inline in the driver's switch, so checking one means decoding numbers set elsewhere. Give these values readable names, and make the reactions to an unknown node and to a refused password readable on their own. Return codes, prompts, notices and retries must stay as they are. Running out of memory while asking for another node name may end through the driver's ordinary failure steps.

The sign-on result travels through three pieces of state here. The verb step reads an enhanced result and a plain one, records something in `useridSignOnState`, and returns a code. The driver then switches on that code and consults `useridSignOnState` and `useridKind` to choose a reaction. Nearly all of these values are literals. Only 53 has a name, `kResultNodeUnknown`, and even 53 is written as a plain number in the enhanced check and in the refused-password case.

The cost shows when I check a single path. To confirm that an unknown userid is not offered registration, I read that the driver compares `useridSignOnState` with 5, then go to the verb step to find that 5 is stored when `enhanced` is 53, and then go to the credentials step to learn what a `useridKind` of 2 means. Nothing in the code ties those numbers together, so a wrong digit in any of them compiles and reads as plausibly as the right one.

The second problem is the shape of the switch. The unknown-node case alone holds a login request, a name copy, a retry decision, a userid reset, a state check and a registration condition with four excluded client types. The refused-password case clears the password, sends a notice, may rewrite the stored record and opens the session again. The short cases, such as 61 and 71, are hard to pick out between them.

I start with the names. There is one group for the results, one for `useridKind` and one for the recorded states. The state constants are `uint8_t`, which matches the field they are stored in. The numbers themselves do not move: other parts of the program read and write these fields too, so a renumbering would reach far beyond this code. For the same reason I use plain constants and not a scoped enum, which would need casts at each assignment to the session.

For result 71 I have to be careful about the name. What the code shows is the reaction: the userid is cleared, both when it equals the node name and in the driver's own case. So `kResultUseridDropped` names that reaction, and a comment says so. I do not want to claim a reason on the server's side that this code does not establish.

The chain in the verb step that turns an enhanced result into a state is a pure mapping, so it becomes `useridStateAfter`. It takes the result and the state held now, and hands back the held state for a result that says nothing about the userid. With `useridKind` 2 and `enhanced` 71, the present chain stores 7, and the mapping also gives 7. With `enhanced` 0 and a held state of 1, the present chain touches nothing, while the new code stores 1 over 1, which leaves the same value.

The exception for a userid that is merely the node name has to stay in front of that mapping. With `useridKind` 3 and `enhanced` 53, the present lines clear the userid, set `enhanced` to `RC_OK` and record no state. The new branch does exactly this and reaches the mapping only otherwise. With `useridKind` 3 and `enhanced` 61 the exception does not apply, and both versions record 6.

The expired result is combined in two steps, and I keep that order. If both answers are 52, the mapping first records 3, and the later line, once the plain answer is read, overwrites it with 4. If only the plain answer is 52, that line stores 2. Folding both steps into one function looks tempting, but the enhanced state is recorded before the second answer is read, and an exchange that breaks down in between would then leave a different state behind.

For the driver, I move the two long reactions into `onNodeUnknown` and `onPasswordRefused`. Each returns the code that now stands and sets `*retry` when another attempt is wanted. I considered moving the whole switch into one function that returns a code and a flag together. That would relocate cases which are already short and clear, and it would separate them from the loop they steer. With the two long ones gone, the switch reads as a table.

Both reactions contain the same test: if a userid was requested and it differs from the node name, clear it. That becomes `clearSeparateUserid`. The conditions around it differ and stay with the callers. The unknown-node path calls it without further condition, while the refused-password path calls it only when the second `OpenSess` answers 53. Result 71 keeps its own wider rule, which clears the userid whenever one was requested, so it must not use the new helper.

As a worked case, take result 53 with `sessType` 4, a requested userid, `useridKind` 2 and `useridSignOnState` 5. The present lines skip the prompt because 4 is not above 5, clear the userid, set `rc` to `RC_SIGNON_USERID_UNKNOWN` and leave `retry` false. `onNodeUnknown` takes the same steps in the same order and returns that code. With state 1, `regMethod` 1 and client type 4, registration is excluded, and both versions leave 53 standing.

The prompt for session types above 5 needs a closer look. It treats a nonzero answer from `sessLogin` as the reason to take the name and try again, which reads oddly beside a callback that answers 0 for a confirmation. This work is about legibility, so I keep the comparison as it stands. There is one small difference. If the request cannot be allocated, the present case returns `RC_NO_MEMORY` from the driver at once. The helper returns it to the case, and the driver then leaves the loop with `retry` false. The caller still gets `RC_NO_MEMORY`, and the ordinary failure steps probably also close a session that is still open, which suits a failed sign-on.

Callers should notice nothing else. The tools and the benchmark that call `scSignOnWithPrompt` look at its return code, and one of them passes it on to `scSignOnFailureMessage`, so the codes are what must hold. The helpers have internal linkage, so no declaration changes. `OpenSess`, `scOpenRegistration` and `pswdFWrite` are called with the same arguments as before.

Tests should pin the combinations, not the names. For the verb step, I want enhanced and plain answers of 52 alone and together, expecting states 3, 2 and 4, and an enhanced 53 with the userid equal to the node and different from it. For the driver, I want an unknown userid that is not offered registration, an unknown node that is, and a refused password with and without a password object. Without the object, another attempt follows as long as attempts remain. With it, the result of the single reopening is final. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -31,7 +31,26 @@
 
 namespace {
 
-constexpr int kResultNodeUnknown = 53;  // sign-on result code 3 + 50
+// The sign-on results the driver reacts to, each the server's result code plus 50. The plain
+// sign-on gives them for the node and the enhanced one for the userid, so kResultNodeUnknown from
+// the enhanced sign-on means an unknown userid.
+constexpr int kResultPasswordExpired = 52;
+constexpr int kResultNodeUnknown = 53;
+constexpr int kResultNameRefused = 61;
+constexpr int kResultUseridDropped = 71;  // named for the reaction: the userid is cleared
+
+// The relation of the userid to the node name, kept in useridKind.
+constexpr uint8_t kUseridNone = 1;
+constexpr uint8_t kUseridDiffers = 2;
+constexpr uint8_t kUseridIsNode = 3;
+
+// What useridSignOnState records about a sign-on that failed.
+constexpr uint8_t kStateNodeExpired = 2;
+constexpr uint8_t kStateUseridExpired = 3;
+constexpr uint8_t kStateBothExpired = 4;
+constexpr uint8_t kStateUseridUnknown = 5;
+constexpr uint8_t kStateUseridRefused = 6;
+constexpr uint8_t kStateUseridDropped = 7;
 
 // The first two are values of the passwordaccess option and decide whether a typed password goes
 // to the session or the stored-password object is used. kStoredAccessKind is passed to
@@ -93,6 +112,23 @@
 int objectPrompt(pswdObject*) { return tReading != nullptr ? scPromptPassword(tReading) : RC_ABORT_BY_CLIENT; }
 
 void clearUserid(Sess* s) { sessSetString(s, sessAttrId::userid, u""); }
+
+// Clears a requested userid that differs from the node name and leaves any other alone.
+void clearSeparateUserid(Sess* s) {
+  if (s->useridRequested && s->useridKind == kUseridDiffers) clearUserid(s);
+}
+
+// The useridSignOnState that records an enhanced result. A result that says nothing about the
+// userid keeps the state held so far.
+uint8_t useridStateAfter(int enhanced, uint8_t held) {
+  switch (enhanced) {
+    case kResultPasswordExpired: return kStateUseridExpired;
+    case kResultNodeUnknown: return kStateUseridUnknown;
+    case kResultNameRefused: return kStateUseridRefused;
+    case kResultUseridDropped: return kStateUseridDropped;
+    default: return held;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +235,7 @@
 // or with a local backup set, nothing is asked or changed.
 int scGetSignOnCredentials(Sess* s) {
   if (!s->useridRequested) {
-    s->useridKind = 1;
+    s->useridKind = kUseridNone;
     return RC_OK;
   }
   const bool uidSignOn = sessTestFuncMap(s, FUNC_USERID_SIGNON) && (s->sessType == 4 || s->sessType == 5);
@@ -280,16 +316,16 @@
       sessSetString(s, sessAttrId::userid, uid.c_str());
     }
     if (empty(s->userid)) {
-      s->useridKind = 1;
+      s->useridKind = kUseridNone;
     } else {
-      s->useridKind = std::u16string(s->userid) == std::u16string(nodeOpt) ? 3 : 2;
+      s->useridKind = std::u16string(s->userid) == std::u16string(nodeOpt) ? kUseridIsNode : kUseridDiffers;
     }
     if (o->v.passwordaccess == kPasswordAccessGenerate && s->useridSignOnState == 0 &&
-        s->useridKind == 3 && s->passwordObject != nullptr) {
+        s->useridKind == kUseridIsNode && s->passwordObject != nullptr) {
       pswdObjectSetPrompted(s->passwordObject);
     }
   } else {
-    s->useridKind = 1;
+    s->useridKind = kUseridNone;
   }
   // Session types 8 and 3 keep a node name that was set earlier and take the option only when they
   // have none. Other types take the option's name over their own, provided the client can prompt
@@ -332,17 +368,12 @@
       // sign-on: the userid is cleared and the node's own answer decides. In other cases
       // useridSignOnState remembers which userid result came, so the driver can tell it from the
       // same code given for the node.
-      if (s->useridKind == 3 && (enhanced == 53 || enhanced == 71)) {
+      if (s->useridKind == kUseridIsNode &&
+          (enhanced == kResultNodeUnknown || enhanced == kResultUseridDropped)) {
         clearUserid(s);
         enhanced = RC_OK;
-      } else if (enhanced == 53) {
-        s->useridSignOnState = 5;
-      } else if (enhanced == 61) {
-        s->useridSignOnState = 6;
-      } else if (enhanced == 71) {
-        s->useridSignOnState = 7;
-      } else if (enhanced == 52) {
-        s->useridSignOnState = 3;
+      } else {
+        s->useridSignOnState = useridStateAfter(enhanced, s->useridSignOnState);
       }
     }
     // These codes mean the exchange itself broke down, so no second answer is awaited. Any other
@@ -358,7 +389,10 @@
   // Result 52 can concern the node, the userid or both. The state becomes 2 for the node alone and
   // 4 for both, while 3, set above, stands for the userid alone. In the return code a node failure
   // takes precedence over the enhanced result.
-  if (rc == 52) s->useridSignOnState = enhanced == 52 ? 4 : 2;
+  if (rc == kResultPasswordExpired) {
+    s->useridSignOnState =
+        enhanced == kResultPasswordExpired ? kStateBothExpired : kStateNodeExpired;
+  }
   if (rc == RC_OK) rc = enhanced;
   if (rc != RC_OK) {
     if (TR_ON(TR_SESSION)) trNlPrintf(__FILE__, __LINE__, MSG_SC_SIGNON_RESULT, rc);
@@ -630,6 +664,53 @@
     nlMessageW(&text, MSG_NODE_UNKNOWN, failedNode(s), failedServer(s));
   return text;
 }
+
+namespace {
+
+// The driver's longer reactions to a failed attempt. Each returns the code that stands afterwards
+// and sets *retry when the driver should make another attempt; otherwise *retry is left alone.
+
+// The server does not know the node or the userid.
+int onNodeUnknown(Sess* s, int ct, bool* retry) {
+  if (s->sessType > 5) {
+    host::Secure<sessLoginRequest> request;  // holds the password on its way
+    if (!request) return RC_NO_MEMORY;
+    sessLoginRequest& r = *request;
+    qsChar* nodeOpt = s->options->v.nodename;
+    copyName(r.nodeName, nodeOpt);
+    if (sessLogin(s, LOGIN_OPEN_REGISTRATION, &r) != 0) {
+      copyName(nodeOpt, r.nodeName);
+      *retry = true;
+    }
+    wipe(&r, sizeof r);
+    return kResultNodeUnknown;
+  }
+  clearSeparateUserid(s);
+  // When it is the userid that the server did not know, registering the node would not help.
+  // Otherwise registration is offered if the server's regMethod is 1 and the client type is not
+  // one of those excluded.
+  if (s->useridSignOnState == kStateUseridUnknown) return RC_SIGNON_USERID_UNKNOWN;
+  if (s->regMethod == 1 && ct != 4 && ct != 6 && ct != 7 && ct != 12) return scOpenRegistration(s);
+  return kResultNodeUnknown;
+}
+
+// The password was not accepted. It must go first, or the next attempt would send it again. With
+// a password object the session is opened once more right here and that result stands; without
+// one the driver tries again.
+int onPasswordRefused(Sess* s, int ct, bool* retry) {
+  sessClearPassword(s);
+  sessLoginNotice(s, SESS_NOTICE_PASSWORD_REFUSED);
+  if (s->passwordObject == nullptr) {
+    *retry = true;
+    return RC_AUTH_FAILURE;
+  }
+  if (ct == 4) pswdFWrite(PSWD_KIND_NODE, nullptr, nullptr, "", s->nodeNamePtr, s->serverName, s->passwordObject);
+  const int rc = OpenSess(s);
+  if (rc == kResultNodeUnknown) clearSeparateUserid(s);
+  return rc;
+}
+
+}  // namespace
 
 // Drives a sign-on from start to finish: an uninitialised session is first given its names and
 // start-up values, then OpenSess is tried until it succeeds, fails for good or has used
@@ -697,7 +778,7 @@
     // after the loop depends on how the first connection went.
     if (attempt == 1) firstRc = rc;
     switch (rc) {
-      case 52:
+      case kResultPasswordExpired:
         if (ct != 3) {
           // Only a refusal of the password leads to another attempt. Any other result of the
           // change, success included, is the final one.
@@ -706,49 +787,19 @@
         }
         break;
       case kResultNodeUnknown:
-        if (s->sessType > 5) {
-          host::Secure<sessLoginRequest> request;  // holds the password on its way
-          if (!request) return RC_NO_MEMORY;
-          sessLoginRequest& r = *request;
-          copyName(r.nodeName, o->v.nodename);
-          if (sessLogin(s, LOGIN_OPEN_REGISTRATION, &r) != 0) {
-            copyName(o->v.nodename, r.nodeName);
-            retry = true;
-          }
-          wipe(&r, sizeof r);
-          break;
-        }
-        if (s->useridRequested && s->useridKind == 2) clearUserid(s);
-        // State 5 means the server did not know the userid, so registering the node would not
-        // help. Otherwise registration is offered if the server's regMethod is 1 and the client
-        // type is not one of those excluded.
-        if (s->useridSignOnState == 5) {
-          rc = RC_SIGNON_USERID_UNKNOWN;
-        } else if (s->regMethod == 1 && ct != 4 && ct != 6 && ct != 7 && ct != 12) {
-          rc = scOpenRegistration(s);
-        }
+        rc = onNodeUnknown(s, ct, &retry);
         break;
-      case 61:
-        if (s->useridRequested && sessTestFuncMap(s, FUNC_USERID_SIGNON) && s->useridSignOnState == 6) {
+      case kResultNameRefused:
+        if (s->useridRequested && sessTestFuncMap(s, FUNC_USERID_SIGNON) &&
+            s->useridSignOnState == kStateUseridRefused) {
           rc = RC_SIGNON_USERID_REFUSED;
         }
         break;
-      case 71:
+      case kResultUseridDropped:
         if (s->useridRequested) clearUserid(s);
         break;
       case RC_AUTH_FAILURE:
-        // The refused password must go first, or the next attempt would send it again. With a
-        // password object the session is opened once more right here and that result stands;
-        // without one the loop tries again.
-        sessClearPassword(s);
-        sessLoginNotice(s, SESS_NOTICE_PASSWORD_REFUSED);
-        if (s->passwordObject != nullptr) {
-          if (ct == 4) pswdFWrite(PSWD_KIND_NODE, nullptr, nullptr, "", s->nodeNamePtr, s->serverName, s->passwordObject);
-          rc = OpenSess(s);
-          if (rc == 53 && s->useridRequested && s->useridKind == 2) clearUserid(s);
-        } else {
-          retry = true;
-        }
+        rc = onPasswordRefused(s, ct, &retry);
         break;
       case RC_PSWD_NOT_FOUND:
         sessClearPassword(s);
